The function that lists an archive mixes the order of the run with the details of a row. It spells out the seven cells inline, adds a row in two separate branches depending on the view's column count, and writes the same critical "Caution" box twice for its two refusals. This makes the sequence of checks and progress values hard to follow, and the short-view case is easy to break. Please simplify it so that the steps read in order and each of these details is stated once. Rows, messages, outcomes, errors and progress calls must stay as they are.

ListMembers is meant to be a sequence: show progress, verify the checksum, read the header, ask for the password, read the members, fill the view. Today the part between bar(80) and des.SetText is the longest piece of it, and it is about something else, namely what a row looks like and what happens when the host's view has too few columns. I want that part to become one step of the sequence.

The row loop has two jobs in one body. It builds a vector of seven strings from the member table, and then it branches on columns < kColumns. Inside the branch it shrinks the vector, calls lv.AddRow and throws SubscriptOutOfRange; after the branch it calls lv.AddRow again for the normal case. The two AddRow calls do the same thing, and the only real differences are the number of cells and the throw that follows.

I can remove the branch around AddRow by computing the number of cells first. The present rule for a short view is columns < 1 ? 1 : columns, and for a view that is wide enough the row keeps all seven cells. Together that is std::clamp(columns, 1, kColumns). The resize then runs for every row, and it does nothing when the count is already seven. The only condition left is the throw after AddRow, which keeps the comparison columns < kColumns exactly as it is.

Take a view with six columns and an archive with two members. The present lines build seven cells for the first member, enter the branch, resize to six, add that row and throw, so the second member is not reached. With the new lines the clamp gives 6, the first row goes in with six cells, the note being the one left out, and the same error is thrown before the second member. A test already lists into a six-column view and expects Outcome::Failed, so this path matters to the program.

The bounds deserve the same care. With zero columns the present code resizes to 1, and clamping 0 to the range 1 to 7 also gives 1; a negative count behaves the same way. With exactly seven columns neither version throws, and with nine columns the clamp stops at 7, so the row does not gain empty cells. An archive without members adds no row and throws nothing even in a short view, because the throw stays inside the loop. I do not move the check in front of the loop for that reason: it would fail on an empty archive and would lose the partial first row.

I split the row work into two functions. MemberCells says which seven values a member's row holds and in which order, and AddMemberRows deals with the column count and the loop. One function could do both, but then the list of cells would again sit between the loop header and the column rule. The comment about cells going in before the failure moves to AddMemberRows, where it explains the throw. ColumnCount is still read once, after bar(80) and before any row, also when there are no members.

The other repetition is in the two refusals. The failed checksum and the wrong password each call ui.MessageBox with "Caution", Icon::Critical and Buttons::Ok, and each then returns an outcome. Only the text and the outcome differ, so a small Refuse function takes these two and holds the rest. Each refusal then becomes a single return statement whose message stands next to its outcome.

It is tempting to put ui.HideProgress() into Refuse as well, since it appears just before the checksum message. The password path is different: there the window is hidden before AskArchivePassword is called, so that the prompt does not compete with it. Hiding inside Refuse would call HideProgress a second time after a wrong password, and a scripted Ui that records its calls would probably notice. So HideProgress stays with the callers, and Refuse only shows the box and returns.

The new functions belong in the anonymous namespace next to kColumns, because nothing outside needs them and the public header stays untouched. MemberCells calls RatioText, AttributeText, ExtensionToken and TypeText, which unvek.h declares, so it can stand above their definitions. The one additional include is <algorithm> for std::clamp. The seven initialisers in MemberCells keep their order, because the position of a value decides which column it appears in.

Since no result changes, the existing listing tests should keep passing without adjustment. If I sharpen anything there, it is the column rule: a view of six columns gets one row of six cells and then Failed, a view of zero columns gets one row holding just the name, and a view of nine columns gets rows of seven cells and finishes with Done. An empty archive in a short view should also finish with Done. These cases pin down both ends of the clamp and the place of the throw.

@@ -1,6 +1,7 @@
 // Listing of VEK and ZEM archives into the host's list view and text box. The checksum is
 // verified reading the archive a chunk at a time, with no copy written, so archives on
 // read-only media list too; only the header is then read.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,6 +21,38 @@
 
 constexpr int kColumns = 7;
 
+// Tells the user why the archive is not listed and gives the run's outcome.
+Outcome Refuse(platform::Ui& ui, const std::string& text, Outcome outcome) {
+  ui.MessageBox(text, "Caution", Icon::Critical, Buttons::Ok);
+  return outcome;
+}
+
+// The kColumns cells of one member's row.
+std::vector<std::string> MemberCells(const vekcore::MemberTable& members, std::size_t i) {
+  const std::string& name = members.MemberName[i];
+  return {
+      name,
+      vekcore::GroupDigits(members.UnpackedSize[i], ","),
+      vekcore::GroupDigits(members.StoredSize[i], ","),
+      RatioText(members.UnpackedSize[i], members.StoredSize[i]),
+      AttributeText(members.MemberAttributes[i]),
+      TypeText(ExtensionToken(name)),
+      members.MemberNote[i],
+  };
+}
+
+void AddMemberRows(platform::ListViewSink& lv, const vekcore::MemberTable& members) {
+  const int columns = lv.ColumnCount();
+  const auto filled = static_cast<std::size_t>(std::clamp(columns, 1, kColumns));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<std::string> cells = MemberCells(members, i);
+    // The cells that have a column go in before the first one that has none fails.
+    cells.resize(filled);
+    lv.AddRow(cells);
+    if (columns < kColumns) throw Error(ErrorKind::SubscriptOutOfRange);
+  }
+}
+
 Outcome ListMembers(platform::Ui& ui, const std::string& archive, platform::ListViewSink& lv,
                     platform::TextBoxSink& des) {
   auto bar = [&ui](int value) { ui.SetProgressValue(value, 100); };
@@ -33,8 +66,7 @@
   ui.Pump();
   if (!vekcore::VerifyChecksum(file)) {
     ui.HideProgress();
-    ui.MessageBox("Cannot open as VEK Archive", "Caution", Icon::Critical, Buttons::Ok);
-    return Outcome::CannotOpen;
+    return Refuse(ui, "Cannot open as VEK Archive", Outcome::CannotOpen);
   }
   bar(50);
   std::string plain = vekcore::DecipherHeaderText(vekcore::LocateContainer(file).cipher);
@@ -46,8 +78,7 @@
     // The window stays hidden for the rest of the run; the bar values still go to it.
     ui.HideProgress();
     if (!AskArchivePassword(ui, password)) {
-      ui.MessageBox("Invalid Password!", "Caution", Icon::Critical, Buttons::Ok);
-      return Outcome::WrongPassword;
+      return Refuse(ui, "Invalid Password!", Outcome::WrongPassword);
     }
   }
   bar(70);
@@ -55,26 +86,7 @@
   vekcore::MemberTable members;
   vekcore::ReadMemberFields(fields, plain, vekcore::DescriptionRule::Listing, header, members);
   bar(80);
-  const int columns = lv.ColumnCount();
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const std::string& name = members.MemberName[i];
-    std::vector<std::string> cells = {
-        name,
-        vekcore::GroupDigits(members.UnpackedSize[i], ","),
-        vekcore::GroupDigits(members.StoredSize[i], ","),
-        RatioText(members.UnpackedSize[i], members.StoredSize[i]),
-        AttributeText(members.MemberAttributes[i]),
-        TypeText(ExtensionToken(name)),
-        members.MemberNote[i],
-    };
-    if (columns < kColumns) {
-      // The cells that have a column go in before the first one that has none fails.
-      cells.resize(static_cast<std::size_t>(columns < 1 ? 1 : columns));
-      lv.AddRow(cells);
-      throw Error(ErrorKind::SubscriptOutOfRange);
-    }
-    lv.AddRow(cells);
-  }
+  AddMemberRows(lv, members);
   des.SetText(header.Description);
   bar(100);
   ui.HideProgress();
